The Site Check window gives no trace of what it was shown or why a double-click did nothing. Problems of a kind that has no group are counted but get no row, a stopped check is shown like a finished one, and a page can be requested without its HTML folder, all silently. Make each report shown and each row activation traceable in the log under the category `tools.sitecheck.window`. Routine messages should be off by default, while these anomalies, unnamed subjects and rows with nothing to open should be logged by default. The window's contents and signals must stay the same.

`SiteCheckWindow` sits between the site check and the editors. `showReport` turns a report into groups and rows, and `activate` turns a double-click into `subjectActivated` or `pageActivated`. Neither function logs anything, so when a row is missing or a double-click has no effect, the window offers no evidence of whether the report, the row or the receiver of the signal is at fault.

The clearest silent case is in `activate`. If the subject's kind is `SiteSubject::None` and the page is empty, neither branch of the `if` applies and the function simply ends. Such a row is legitimate: a problem with a WWW path setting probably has an address but no page and no subject. The user double-clicks it, nothing opens, and nothing says why.

The second case is a page without a folder. `activate` emits `m_htmlDir + p.page` without looking at `m_htmlDir`. The command that opens the window passes an empty string when there is no layout, so the emitted path can be a bare file name. The preview then gets a relative path and probably fails later, far from the cause.

The third case is in the grouping. The loop creates a group for each kind in `allSiteProblemKinds` that has problems, whereas the summary's number comes from `report.problems.size()`. If someone adds an enumerator to `SiteProblemKind` and forgets the array, its problems are counted but have no row. All kinds are in the array today, so this guards against a maintenance mistake and not a current fault.

The fourth case is a stopped check. The report has a `stopped` flag, and its own contract says that nothing is reported when the walk was stopped. `showReport` never tests that flag before it fills the window, so a stopped report has an empty list, just like a clean site. Callers probably filter these reports out beforehand, but if one gets through, the log should say so.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages for each report, group and activation stay quiet, and info messages and warnings still come out. Plain `qDebug` calls would print on every normal use and could not be filtered separately. The category is defined in the anonymous namespace, so it adds no symbol that other files could clash with.

The levels follow who has to act. A row with nothing to open is expected data, so it gets an info message. A group row or a null row is normal too, and gets only a debug message. Warnings are kept for states that point to a mistake: a stopped report, problems without a group, an index past the list, a category or item without a name, and a page without an HTML folder.

Several messages have to identify a problem, so I add one helper, `problemText`, which gives the index, the stable key from `siteProblemKey`, and whichever of page, address, file and subject are present. I choose the key over the group title because it is the name scripts already read in the JSON report, so a log message can be matched with that output. The arguments of a disabled `qCDebug` are not evaluated, so this text costs nothing for routine activations by default.

For the missing rows I count the children that each group really received and compare the sum with the number of problems. Only if the sum is smaller do I scan the list and log each problem whose kind is not in `allSiteProblemKinds`, with the numeric value of the kind. The numeric value matters because a forgotten enumerator may have no key yet either. In the normal case the check costs one addition per group and one comparison.

Take a row for a `MissingFile` problem at index 2, with page `index.html`, no address, no file and no subject, in a window with an empty HTML folder. Today `activate` emits `pageActivated` with `index.html` and says nothing. With the new lines it emits the same `index.html`, but first logs the warning "no HTML folder to join the page with: problem 2, missing-file, page "index.html"". With the folder `/shop/html/` the signal carries `/shop/html/index.html` in both versions, and no warning appears.

Now take a problem at index 0 with no page and no subject. Today its activation emits no signal and writes no message. With the new lines it still emits no signal, but an info message beginning "neither a subject nor a page to open: problem 0" explains it. Similarly, if 3 problems arrive and 1 has an unlisted kind, the groups hold 2 rows as before, and the log now says that 1 of 3 problems has no row and identifies it.

I deliberately leave the behaviour alone. A nameless category still goes out through `subjectActivated`, and a page without a folder is still emitted, because receivers may cope with them and suppressing a signal would be a different decision. Rewording the summary for a stopped check would also be a visible change, so the warning covers that case for now. In `activate` each message is written before the signal is emitted, because a receiver could show a new report and replace `m_problems`, which would leave the reference `p` dangling.

A test should activate a row with neither subject nor page and expect the info message and no signal, then show a report with an empty folder, activate a page row, and expect both the warning and the unchanged path. `QTest::ignoreMessage` with a regular expression suits this, as it fails when the message does not arrive. A stopped report and a problem with a kind cast from an unused number would cover the warnings in `showReport`. An ordinary report with a proper folder should produce no warning at all.

@@ -2,12 +2,15 @@
  * Shows a site check report as a tree with a summary line above: one bold group per kind of
  * problem present, one row per problem. Rows keep the index of their problem in a copied list, so
  * activating one emits its subject, or the HTML folder joined with its page.
+ * The logging category tools.sitecheck.window traces the reports shown and the rows activated, and
+ * warns of problems without a row and of requests that a receiver can hardly serve.
  */
 #include "tools/ui/SiteCheckWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,24 @@
         break;
     }
     return {};
+}
+
+// Debug messages stay off until a logging rule enables them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(siteCheckWindowLog, "tools.sitecheck.window", QtInfoMsg)
+
+// A problem as the log names it: its index, its key in the JSON report and the fields it has.
+QString problemText(const SiteProblem& p, qsizetype index)
+{
+    QStringList parts {QStringLiteral("problem %1").arg(index), siteProblemKey(p.kind)};
+    if (!p.page.isEmpty())
+        parts << QStringLiteral("page \"%1\"").arg(p.page);
+    if (!p.address.isEmpty())
+        parts << QStringLiteral("address \"%1\"").arg(p.address);
+    if (!p.file.isEmpty())
+        parts << QStringLiteral("file \"%1\"").arg(p.file);
+    if (p.subject.kind != SiteSubject::None)
+        parts << subjectText(p.subject);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +94,13 @@
     m_problems = report.problems;
     m_htmlDir = htmlDir;
     m_list->clear();
+    qCDebug(siteCheckWindowLog) << "showing a report:" << (report.www ? "WWW" : "local") << "site, start page"
+                                << report.startPage << "HTML folder" << htmlDir << "pages reached"
+                                << report.pagesReached.size() << "problems" << report.problems.size();
+    // A stopped check reports nothing, which looks the same here as a site without problems.
+    if (report.stopped)
+        qCWarning(siteCheckWindowLog) << "the report shown is of a stopped check: its empty list does not mean a clean site";
+    qsizetype listed = 0; // problems that got a row
     // Groups follow the order of allSiteProblemKinds and kinds with no problems get none; each
     // group scans the whole list, so rows keep the report's order within their kind.
     for (SiteProblemKind kind : allSiteProblemKinds) {
@@ -97,8 +125,21 @@
             row->setToolTip(1, p.file.isEmpty() ? p.address : p.file);
         }
         group->setExpanded(true);
+        listed += group->childCount();
+        qCDebug(siteCheckWindowLog) << "group" << siteProblemKey(kind) << "rows" << group->childCount();
     }
     const qsizetype n = report.problems.size();
+    // A kind left out of allSiteProblemKinds gets no group: the summary counts its problems, but no row shows them.
+    if (listed < n) {
+        qCWarning(siteCheckWindowLog) << (n - listed) << "of" << n << "problems have no row in the list";
+        const auto kindsEnd = std::end(allSiteProblemKinds);
+        for (qsizetype i = 0; i < n; ++i) {
+            const SiteProblem& p = m_problems.at(i);
+            if (std::find(std::begin(allSiteProblemKinds), kindsEnd, p.kind) == kindsEnd)
+                qCWarning(siteCheckWindowLog).noquote()
+                    << "no group for kind" << static_cast<int>(p.kind) << "of" << problemText(p, i);
+        }
+    }
     // For a WWW report reaching 1 page with 3 problems this reads "WWW site, 1 page reached: 3
     // problems found."
     m_summary->setText(
@@ -121,13 +162,30 @@
 {
     const int index = row ? row->data(0, problemRole).toInt() : -1;
     // Rejects a null row, group rows (-1) and indices past the current list.
-    if (index < 0 || index >= m_problems.size())
+    if (index < 0 || index >= m_problems.size()) {
+        // Only an index past the list is a fault: the rows and the problems are then out of step.
+        if (index >= 0)
+            qCWarning(siteCheckWindowLog) << "row index" << index << "is past the list of" << m_problems.size();
+        else
+            qCDebug(siteCheckWindowLog) << "nothing to open for" << (row ? "a group row" : "a null row");
         return;
+    }
     const SiteProblem& p = m_problems[index];
     // A row with a home page, category or item asks for that; only a row with no subject and a
-    // named page asks for the preview.
-    if (p.subject.kind != SiteSubject::None)
+    // named page asks for the preview. Messages come before the signal, whose receiver may show a
+    // new report and so replace the problem.
+    if (p.subject.kind != SiteSubject::None) {
+        if (p.subject.kind != SiteSubject::HomePage && p.subject.name.isEmpty())
+            qCWarning(siteCheckWindowLog).noquote() << "the subject to open has no name:" << problemText(p, index);
+        qCDebug(siteCheckWindowLog).noquote() << "asking for the subject of" << problemText(p, index);
         Q_EMIT subjectActivated(p.subject);
-    else if (!p.page.isEmpty())
+    } else if (!p.page.isEmpty()) {
+        if (m_htmlDir.isEmpty())
+            qCWarning(siteCheckWindowLog).noquote()
+                << "no HTML folder to join the page with:" << problemText(p, index);
+        qCDebug(siteCheckWindowLog).noquote() << "asking for the page of" << problemText(p, index);
         Q_EMIT pageActivated(m_htmlDir + p.page);
+    } else {
+        qCInfo(siteCheckWindowLog).noquote() << "neither a subject nor a page to open:" << problemText(p, index);
+    }
 }
